When the pyramid is cleared to start at a sample number inside a block, the block containing that start is later handed out as if it were whole. Its extremes cover only the samples from the start on, and blocks on higher levels built from it have the same gap. The header promises that blocks which would hold samples before the start are never whole, so looking one up should give null at every level. Blocks lying entirely at or after the start must keep their contents. levels() may grow later after such a start; that is acceptable.

The contract in the header is clear on two points. clear() takes the number of the first sample and says that blocks which would hold samples before it are never whole, and block() returns a block only when it is whole and held, else null. append() breaks that contract. It recognises a block that begins before the run's first sample and marks its level holey, but once the last part arrives it still stores the block in its chunk and advances level.next, so the block falls inside the range that block() serves.

The present code does soften the effect. When a holey block is finished, it sets inner_starts to true and not_finite to 0xff, so joined() is false for every series. The lo and hi arrays stay as they were merged, though, and they cover only the parts that arrived. A reader that takes the extremes gets numbers for a span that was never fully seen, and only the bits of not_finite beyond the three series separate this from a block with real breaks and real non-finite values.

The fault also travels upwards, because the finished holey block becomes the part for the next level. Take clear(5) followed by samples 5 to 15. Level 0 is made with next 0, filled 5 and holey true, and sample 15 stores block 0 with extremes over 11 samples instead of 16. That block then arrives at level 1 as part number 0, so level 1 computes filled 0 and holey false. Level 1 considers its block 0 complete from its beginning, and only the inherited flags hint that samples 0 to 4 are missing.

I want a holey block to be neither stored nor passed up. The second half repairs the levels above without extra bookkeeping. If a level is made only when its first whole part arrives, the existing test on part % whole gives the right answer. In the same example, level 1 is made when sample 31 completes block 1 of level 0. Its part number is 1, so filled is 1 and holey is true, and its block 0 is skipped in turn. The first level 1 block held is block 1, samples 128 to 255.

An alternative is to keep storing these blocks and have the lookup reject them, but that spends room on data nobody may read and still needs the gap carried upwards. The lookup already refuses numbers below oldest, so it is enough to set oldest to next + 1 when a level starts holey. While that block is being filled, oldest is one ahead of next and nothing is served; when it is passed over, next catches up. first_chunk has to follow oldest rather than next. With a start at 1010, the holey block is number 63, the last of chunk 0, and the first block held is 64, so counting from chunk 1 avoids allocating a chunk that would never hold a readable block.

The two passes in append() must stop at the same level. The pass that makes room now stops at a holey level, because no chunk is needed there and no part goes further up. The pass that fills blocks only counts parts in that case and then leaves the loop. A holey level never has a level above it yet, since none of its blocks has been passed up, so no higher level misses a part. The first-part argument of merge can then be just filled == 0, and resetting holey after a stored block is no longer needed. Allocation still happens before any part is counted, so a failed append can be repeated as today.

Two effects are visible outside. block() returns null where it used to return an incomplete block, and levels() can rise later after an unaligned start, because a holey block no longer creates the level above. The history calls forget_before with its first sample, which never removed the block containing that sample, so the lookup had to be right by itself. A run whose start is a multiple of a level's span has no holey block at that level, so a start at 0 behaves as before.

A test should pin the example down: after clear(5) and samples 5 to 255, block 0 is null on levels 0 and 1, block 1 of level 0 has the extremes of samples 16 to 31, and block 1 of level 1 has those of samples 128 to 255. A start at 16 is worth adding, because level 0 is then aligned while level 1 is not. A start at 1010 covers the chunk boundary, with block 63 null and block 64 readable once sample 1039 is in.

@@ -54,9 +54,11 @@
 
     // First the room: every level whose block this sample makes whole gets a
     // chunk for it if it has none, and a level is made when its first part
-    // arrives (its block holey unless that part is the block's first). A
-    // failure here changes nothing that is read: a level made or a chunk
-    // allocated holds no block yet.
+    // arrives. Unless that part is the block's first, the block is holey: it
+    // reaches back before the run's first sample, so it is never whole. It
+    // takes no room and becomes no part of the level above. A failure here
+    // changes nothing that is read: a level made or a chunk allocated holds
+    // no block yet.
     {
         std::uint64_t part = size_;  // the number of the part arriving at level L
         for (std::size_t L = 0;; ++L) {
@@ -66,14 +68,15 @@
                 Level& level = levels_[L];
                 level.partial = empty_block();
                 level.next = part / whole;
-                level.oldest = level.next;
-                level.first_chunk = level.next >> kChunkShift;
                 level.filled = part % whole;
                 level.holey = level.filled > 0;
+                // A holey block is never held: the first one held is the next.
+                level.oldest = level.holey ? level.next + 1 : level.next;
+                level.first_chunk = level.oldest >> kChunkShift;
                 ++levels_count_;
             }
             Level& level = levels_[L];
-            if (level.filled + 1 < whole) break;
+            if (level.holey || level.filled + 1 < whole) break;
             const std::uint64_t chunk = level.next >> kChunkShift;
             while (level.first_chunk + level.chunks.size() <= chunk)
                 level.chunks.push_back(std::make_unique_for_overwrite<Block[]>(kChunk));
@@ -82,11 +85,21 @@
     }
     // Nothing can fail from here on: each level's partial block takes its
     // part; a block made whole is stored and becomes the next level's part.
+    // A holey block only counts its parts and is passed over after the last.
     Block part = one;
     for (std::size_t L = 0; L < static_cast<std::size_t>(levels_count_); ++L) {
         Level& level = levels_[L];
         const std::uint64_t whole = L == 0 ? kLeaf : kFanOut;
-        merge(level.partial, part, level.filled == 0 && !level.holey);
+        if (level.holey) {
+            // No level above yet: it is made by this level's first whole block.
+            if (++level.filled == whole) {
+                level.filled = 0;
+                level.holey = false;
+                ++level.next;
+            }
+            break;
+        }
+        merge(level.partial, part, level.filled == 0);
         if (level.filled + 1 < whole) {
             ++level.filled;
             break;
@@ -94,15 +107,9 @@
         Block& done = level.chunks[static_cast<std::size_t>((level.next >> kChunkShift) - level.first_chunk)]
                                   [level.next & (kChunk - 1)];
         done = level.partial;
-        if (level.holey) {
-            // Parts before the run's first sample are missing: never joined.
-            done.inner_starts = true;
-            done.not_finite = 0xff;
-        }
         part = done;
         level.partial = empty_block();
         level.filled = 0;
-        level.holey = false;
         ++level.next;
     }
     ++size_;
